The plan_font_list fuzz target reads only the font ids and names of a font table section, then throws them away. The character sets and face names of the newer layout are not asked for, and the target never looks up the fonts it has read. The section also lands at the very start of the scratch file, although it is read from offset 1, so seeds are read one byte late and look damaged. The target should read sections where they really begin, fetch the whole table, and run each font through the script lookups. A seed with a complete set of face names should start it off.

The target writes the input's section into a scratch file and hands it to ReadPlanFontList, which gives a count, a handle of font ids and a handle of names. Both handles are disposed of right after a successful read. The same header also declares ReadPlanFontTable, which returns the character-set bytes and the face names of section 461 as well. Those two blocks are the extra part of the newer layout, and this target never asks for them. Nor does it use the ids and names as data, so a handle that is shorter than its count promises goes unnoticed here.

Before extending the coverage, I have to deal with where the section lies. The file comment says that one byte precedes it, and MapPlanFontScripts is called with offset 1. The write, however, builds its contents as `"\0" + file`. That picks the operator+ overload for a C string, which measures its left operand up to the first zero, so nothing is prepended. The section therefore starts at offset 0, and a reader positioned at 1 begins in the middle of the section id. More coverage on top of that would be nearly worthless for well-formed seeds, because they are rejected at the head. Writing `std::string(1, '\0') + file` gives the byte a counted length and makes the comment true.

The alternative would be to keep the file as it is and read from offset 0. I prefer the real leading byte, because the comment already describes it, and because an offset of 0 could probably mean "no section" to MapPlanFontScripts. With the leading byte in place, the offset passed there stays 1.

The new table read goes in front of the existing list read, and the mark is set back to 1 in between. Both entry points then see the same section from the same place, and the ReadPlanFontList call keeps its own coverage. I do not replace the list call with the table call, since the two are separate functions of the plan-file layer, even if one probably forwards to the other. I also add no comparison that aborts when their results differ. What I want from this target is that the sanitizers watch the reads, and the documented sizes are enough for that.

The table's handles have to survive until after MapPlanFontScripts, because the lookups only mean something once the font-script list is loaded and the plan fonts are matched. For each font the loop passes the id to FindFontScript, the name to LookupFontScriptEntry, and the character-set byte to CharsetToScript. The face name goes through TranslateChars, which reads and rewrites every byte of it. The walk relies on the header's promise of n zero-terminated names and does not clamp itself to the handle size. A clamp would hide exactly the overrun that a sanitizer build is there to catch.

Two details need care. ReadPlanFontTable answers with null charsets and faces for section 269, and also when the faces block does not hold n names, so both uses and both disposals test for null. The loop also keeps offsets into the names and faces blocks instead of pointers, because a block may move when memory is resized, while the handle stays valid. When the count is 0 the loop does nothing, and when the read fails nothing is handed out and the whole block is skipped.

The new seed shows the difference. Its section starts with id 461 in this machine's order, that is the bytes CD 01, followed by the length 63, whose first byte is 3F. With the present write, reading from offset 1 takes 01 3F as the id, which is 16129, so neither reader should accept it. With the leading byte in place, the id is 461 and the length covers 12 bytes of counts, 9 bytes of ids and character sets, 22 bytes of names and 20 bytes of faces.

In the loop, that seed gives the ids 3, 20 and 23, with names at offsets 0, 9 and 15 and faces at offsets 0, 8 and 13. The character-set bytes are 0, 0xEE and 2. I add this seed because it is the one that carries a face name for every font, so it gives the fuzzer a direct way into the branch with non-null faces. The older seeds keep their names and bytes.

The replay of the new seed under the sanitizers is what should pin this down, together with a replay of the existing corpus. Corpus files that were found with the section one byte off will now be read differently, so some of them probably lose the path they were kept for. The new seed also still has to be written out to the committed corpus with the replay program's `--seeds` option, which lies outside this source.

@@ -1,6 +1,8 @@
 // The font table section of a plan file: the input is the section (its head on), put one byte into a
 // file and read there as in this or the other byte order; then the plan fonts are matched against a
-// font-script list, as the plan reader asks for with the section's offset.
+// font-script list, as the plan reader asks for with the section's offset. The whole table, with its
+// character sets and faces, is read as well, and each of its fonts is looked up by id, name and
+// character set once the list is there.
 #include <cstring>
 
 #include "base/code_pages.h"
@@ -18,12 +20,19 @@
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/plan", "\0" + file)) return 0;
+  // The byte in front needs a counted string: a literal "\0" would add nothing.
+  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/plan", std::string(1, '\0') + file)) return 0;
   tb::Str255 name;
   tb::CopyCStringToPascal("plan", name);
   int16_t ref = 0;
   if (tb::HOpenDF(vol, dir, name, tb::fsRdPerm, &ref) != tb::noErr) return 0;
   SetPlanReadSwapped(swapped & 1);
+  tb::SetFPos(ref, tb::fsFromStart, 1);
+  // The whole table, kept for the lookups below.
+  int32_t fonts = 0;
+  tb::Handle fontIds = nullptr, fontNames = nullptr, charsets = nullptr, faces = nullptr;
+  const bool haveTable = ReadPlanFontTable(ref, &fonts, &fontIds, &fontNames, &charsets, &faces) == 0;
+  // The ids and names alone, from the same place.
   tb::SetFPos(ref, tb::fsFromStart, 1);
   int32_t count = 0;
   tb::Handle ids = nullptr, names = nullptr;
@@ -40,6 +49,28 @@
     tb::DisposeHandle(text);
   }
   MapPlanFontScripts(ref, 5100, 1);
+  if (haveTable) {
+    // Offsets, not pointers: a block may move. The walk trusts the count, so that a handle too short
+    // for it shows in the sanitizer build.
+    int32_t nameAt = 0, faceAt = 0;
+    for (int32_t i = 0; i < fonts; ++i) {
+      int16_t fontId = 0, script = 0;
+      std::memcpy(&fontId, *fontIds + 2 * i, sizeof fontId);
+      FindFontScript(fontId, &script);
+      LookupFontScriptEntry(*fontNames + nameAt, &script);
+      nameAt += static_cast<int32_t>(std::strlen(*fontNames + nameAt)) + 1;
+      if (charsets != nullptr) CharsetToScript(static_cast<uint8_t>((*charsets)[i]));
+      if (faces != nullptr) {
+        const int32_t length = static_cast<int32_t>(std::strlen(*faces + faceAt));
+        TranslateChars(*faces + faceAt, length);
+        faceAt += length + 1;
+      }
+    }
+    tb::DisposeHandle(fontIds);
+    tb::DisposeHandle(fontNames);
+    if (charsets != nullptr) tb::DisposeHandle(charsets);
+    if (faces != nullptr) tb::DisposeHandle(faces);
+  }
   tb::FSClose(ref);
   ClearPlanFontScripts();
   DisposeFontScriptList();
@@ -57,7 +88,8 @@
 
 MX_FUZZ_SEEDS(plan_font_list) {
   // Sections of three fonts in the file order of the other machine (big-endian) and, for the older
-  // layout without character sets and faces, in this machine's.
+  // layout without character sets and faces, in this machine's; last the newer layout in this
+  // machine's order with a face name for each font (the faces block of the first holds no whole name).
   const char names[] = "Arial CE\0Times\0Symbol";
   const int32_t namesSize = sizeof names;
   std::string big;
@@ -79,4 +111,16 @@
   for (int16_t font : {3, 20, 23}) own.append(reinterpret_cast<const char*>(&font), 2);
   own.append(names, sizeof names);
   out.Add("seed-old-own-order", std::string(1, '\0') + own);
+  std::string faced;
+  const char faces[] = "Regular\0Bold\0Italic";
+  const int32_t facesSize = sizeof faces;
+  const int16_t facedId = 461;
+  const int32_t facedValues[] = {12 + 3 * 3 + namesSize + facesSize, 3, namesSize, facesSize};
+  faced.append(reinterpret_cast<const char*>(&facedId), 2);
+  for (int32_t v : facedValues) faced.append(reinterpret_cast<const char*>(&v), 4);
+  for (int16_t font : {3, 20, 23}) faced.append(reinterpret_cast<const char*>(&font), 2);
+  faced += std::string("\0\xEE\x02", 3);
+  faced.append(names, sizeof names);
+  faced.append(faces, sizeof faces);
+  out.Add("seed-faces-own-order", std::string(1, '\0') + faced);
 }
